In Home Assistant, a station's entities show little beyond their state. An input that has a name no longer shows its number, the problem flag says that something is wrong but not what, and no entity offers the station or the source as a value that a template can read. Please give each discovered entity attributes: `poste` (the node as typed) and `source` on all of them, `numero` on inputs, and `texte` (the current problem text) on the problem flag. Nodes containing quotes or backslashes must work. Existing fields and unique ids must stay as they are.

Each discovery payload describes one entity through its name, unique id, state topic, availability and device. None of the three payloads declares attributes, so Home Assistant has only the state and the device page to show. Some facts that the station knows when it builds the config are therefore lost to whoever writes an automation or a template.

The clearest loss is in `InputConfig`. The name field is `JsonString(name.empty() ? std::to_string(number) : name)`, so the number is shown only while the input has no name. Input 3 without a name appears as "3", but input 3 named "Quai 1" appears as "Quai 1" alone. Someone who has to find the matching terminal must then read the number out of a technical id.

The problem flag loses something else. Its template reduces every text except "OK" to "PROBLEME", which is right for a binary sensor but discards the text itself. The text exists on a second entity, so a notification triggered by the flag has to know that other entity and look it up. The message that sets the flag already contains the text, so the flag can keep it as an attribute.

The station and the source are a smaller gap. `Common` places the node in the device name behind "retrosig " and the source in the device model as a label such as "Module IO24". Both suit a person looking at the device page, but a template has to go through the device and take a label apart to use them. I want them as plain values, with the source written as `SourceId` writes it: "io24", "carte" or "clavier".

MQTT discovery has two fields for this, `json_attributes_topic` and `json_attributes_template`. The obvious alternative is a separate retained topic that carries a JSON object for each entity. That would need something to publish it, keep it up to date and empty it later, all for values that are either fixed when the config is built or already present in the state message. I prefer to name the existing state topic and let the template build the object.

Another possibility is to put the number into the name, as in "3 - Quai 1". That changes what people see today and still gives templates a string to parse. Attributes leave the name alone and keep `numero` an integer.

The template is a Jinja dictionary passed through `tojson`. For node "gare", source Io24 and number 3 it reads `{{ {'poste': 'gare', 'source': 'io24', 'numero': 3} | tojson }}`. The station and source entries are the same for every entity, so `Attributes` writes them itself and takes the entity's own entries as a list. An input passes its number, the flag passes the expression `value` under `texte`, and the text entity passes an empty list because its state is already the text.

The expression for `texte` is deliberately not quoted. `value` is the variable that holds the incoming payload, so the attribute follows each message. The number is not quoted either, since it should come out as a number. This is why `Attribute` holds an expression and not a text: the code that supplies it decides whether it is a literal or a variable.

Quoting needs care because the node is free text. With the node `poste d'eau`, a plain pair of single quotes would end the literal after the "d" and leave an invalid template. `TemplateString` puts a backslash before each single quote and each backslash, which gives `'poste d\'eau'`. The finished template then goes through `JsonString`, which escapes that backslash for the payload, so the text there is `'poste d\\'eau'`. Parsing the JSON and then the template undoes the two layers in the right order.

The attribute uses `station.node` and not the result of `NodeId`. The sanitized form turns characters such as spaces and accents into underscores, which is useful in ids but unpleasant to read. The device name already shows the node as typed, so `poste` agrees with what the user sees there.

Take the input named "Quai 1" with number 3 on node "gare" and source Io24. Today the payload goes from `"device_class":"occupancy"` straight to `"availability_topic"`. Afterwards the two attribute fields stand between them, and Home Assistant shows `poste` gare, `source` io24 and `numero` 3 once a state message has arrived. For the flag, a message with the text "Carte absente" still gives the state "PROBLEME", and `texte` now holds "Carte absente". With the message "OK", the state is "OK" and so is `texte`.

Every existing field keeps its text and its order, and `unique_id` is not touched, so Home Assistant should recognise the entities it already has. The sensor publisher stores each payload in `wantedConfigs_` under its config topic, so the longer payload probably just replaces the retained one at the next publication. I do not change the signature of any function that it calls.

One consequence of using the state topic is that the attributes appear only when a message arrives on it. If the states are retained, as is probable, that happens right after subscription; whether they really are still has to be checked in the publishing code. If they are not, the attributes arrive together with the first state, which is acceptable because the state is unknown until then anyway.

A test should parse the payloads and check that `json_attributes_topic` equals `state_topic` for all three entities. It should pin the full template for a named input, check that `numero` is also there when the name is empty, and check that the flag's template contains `'texte': value` without quotes around `value`. A node with both a single quote and a backslash should be covered as well, comparing the template after JSON parsing, because that is where a mistake between the two escaping layers would show.

@@ -1,12 +1,16 @@
 /*
  * Builds the retained discovery messages for a station: for each input and for the problem topic,
  * a config topic under the station's prefix and a JSON payload that names the state topic, the
- * availability and the device. Every object id starts with the station's node after DiscoveryId,
- * so the topics and unique ids of one station share one head. IsOwnConfigTopic parses a topic back
- * against that same layout to tell this station's configs from those of any other. Payloads are
- * assembled by string concatenation, with JsonString quoting each variable part.
+ * availability, the device and the attributes shown beside the state. Every object id starts with
+ * the station's node after DiscoveryId, so the topics and unique ids of one station share one
+ * head. IsOwnConfigTopic parses a topic back against that same layout to tell this station's
+ * configs from those of any other. Payloads are assembled by string concatenation, with JsonString
+ * quoting each variable part. The attributes are a template within the payload, so TemplateString
+ * quotes the texts in them first.
  */
 #include "mqtt/discovery.h"
+
+#include <initializer_list>
 
 #include "mqtt/json_text.h"
 
@@ -17,6 +21,13 @@
 // ids and IsOwnConfigTopic, so all three keep agreeing.
 constexpr std::string_view kProblemFlag = "probleme";
 constexpr std::string_view kProblemText = "probleme_texte";
+
+// Names of the attributes, as automations and templates read them: the station and the source on
+// every entity, the number on an input, the current text on the problem flag.
+constexpr std::string_view kStationAttribute = "poste";
+constexpr std::string_view kSourceAttribute = "source";
+constexpr std::string_view kNumberAttribute = "numero";
+constexpr std::string_view kTextAttribute = "texte";
 
 std::string_view Model(SourceChoice source) {
     switch (source) {
@@ -55,6 +66,46 @@
            ",\"sw_version\":" + JsonString(station.version) + "}";
 }
 
+// An attribute of an entity: its name and the template expression that gives its value. The
+// expression is a literal for what is known here, or "value" for the text of the message.
+struct Attribute {
+    std::string_view name;
+    std::string expression;
+};
+
+// The text as a string literal of the template language, single quotes included. The node is free
+// text, so a quote or a backslash in it gets a backslash in front and cannot end or alter the
+// literal. Example: the node poste d'eau gives 'poste d\'eau' here, and JsonString then escapes
+// that backslash once more for the payload.
+std::string TemplateString(std::string_view text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// One entry of the template's dictionary, as in 'numero': 3.
+std::string Entry(const Attribute& attribute) {
+    return TemplateString(attribute.name) + ": " + attribute.expression;
+}
+
+// The attribute fields of an entity: the station as typed and the source, then the entity's own.
+// They are read on the state topic, so they need no topic of their own and are filled by the
+// first state message. Like Common, the text begins with a comma. Example: node "gare", source
+// Io24 and the own attribute "numero" with expression "3" give the template
+// {{ {'poste': 'gare', 'source': 'io24', 'numero': 3} | tojson }}
+std::string Attributes(const DiscoveredStation& station, SourceChoice source,
+                       std::string_view stateTopic, std::initializer_list<Attribute> own) {
+    std::string entries = Entry({kStationAttribute, TemplateString(station.node)}) + ", " +
+                          Entry({kSourceAttribute, TemplateString(SourceId(source))});
+    for (const Attribute& attribute : own) entries += ", " + Entry(attribute);
+    // The space between "{{" and "{" keeps the dictionary's brace apart from the template's.
+    return ",\"json_attributes_topic\":" + JsonString(stateTopic) +
+           ",\"json_attributes_template\":" + JsonString("{{ {" + entries + "} | tojson }}");
+}
+
 // Empty text is rejected, so an id such as "io24_" with no number after it is not claimed.
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -106,7 +157,11 @@
     return "{\"name\":" + JsonString(name.empty() ? std::to_string(number) : name) +
            ",\"unique_id\":" + JsonString(id) + ",\"state_topic\":" + JsonString(stateTopic) +
            ",\"payload_on\":\"ACTIVE\",\"payload_off\":\"INACTIVE\"" +
-           ",\"device_class\":\"occupancy\"" + Common(station, source) + "}";
+           ",\"device_class\":\"occupancy\"" +
+           // A given name hides the number, so the attributes carry it, named or not. It stays
+           // unquoted in the template and so comes out as a number.
+           Attributes(station, source, stateTopic, {{kNumberAttribute, std::to_string(number)}}) +
+           Common(station, source) + "}";
 }
 
 std::string ProblemFlagConfigTopic(const DiscoveredStation& station) {
@@ -126,7 +181,11 @@
            // Any text but "OK" is a problem: the template turns it into the flag's payload.
            ",\"value_template\":\"{{ 'OK' if value == 'OK' else 'PROBLEME' }}\"" +
            ",\"payload_on\":\"PROBLEME\",\"payload_off\":\"OK\",\"device_class\":\"problem\"" +
-           ",\"entity_category\":\"diagnostic\"" + Common(station, source) + "}";
+           ",\"entity_category\":\"diagnostic\"" +
+           // The flag's state drops the text, so an attribute keeps it: "value" is the message as
+           // it came, "OK" included.
+           Attributes(station, source, problemTopic, {{kTextAttribute, "value"}}) +
+           Common(station, source) + "}";
 }
 
 std::string ProblemTextConfig(const DiscoveredStation& station, SourceChoice source,
@@ -134,7 +193,9 @@
     return "{\"name\":\"Problème (texte)\",\"unique_id\":" +
            JsonString("retrosig_" + NodeId(station) + "_" + std::string(kProblemText)) +
            ",\"state_topic\":" + JsonString(problemTopic) + ",\"icon\":\"mdi:alert-circle\"" +
-           ",\"entity_category\":\"diagnostic\"" + Common(station, source) + "}";
+           ",\"entity_category\":\"diagnostic\"" +
+           // The state is the text already, so only the shared attributes are given.
+           Attributes(station, source, problemTopic, {}) + Common(station, source) + "}";
 }
 
 // Strips the prefix and "/config" (7 characters), splits the component from the id at the first
